The German and French generator fuzz target only ever builds a sentence of one input word between its two bounds. Whatever the input holds after the NUL that ends the prefix text has no effect, so a run never covers a word whose neighbours come from the input too, although real sentences are made of such words. Let one input describe a short sentence of up to four words, each with its own state, translation field and prefix text, and hold every word to the existing text checks, also once all forms are built. Inputs that describe a single word should keep their meaning.

`Run` turns one input into one word record. It reads the state from the first `kHeader` bytes, takes the translation field up to the first NUL, and places the record between two `*` delimiters. The only other words that can appear in that queue are the ones the generator makes itself when it unfolds a combination. No run therefore has two independent words side by side, each with its own class, agreement bytes and translation field.

The engine never works that way. Its first pass chooses the translation of every word of the sentence, and its last pass builds every form. While one word is being translated, its neighbour may be a finished word, an untouched one or a part of an unfolded combination. I have not confirmed how far the German and French steps look at neighbours, but unfolding probably links new records in after the word, so what follows that word matters. Today the record that follows it is always the closing bound.

The input format already has room for more words. The prefix copy takes up to `sizeof w->prefix_tran - 1` bytes of what follows the field, but as text the prefix ends at its first NUL. Any byte behind that NUL is wasted, and the fuzzer gains nothing by mutating it. If those bytes begin another word, they become useful and no existing byte changes its place. The alternative is a word count at the front of the input, but that would shift every offset and give each saved input a new meaning, so I reject it.

The work falls into two parts. `MakeWord` appends the word that the remaining input begins with and returns how many bytes that word takes. `Run` calls it until the input is used up or `kMaxWords` records exist. Most of the state decoding stays as it is, because it only needs `data` to point at the state bytes of the current word. I set the limit to four: that allows a word with an input word on each side and one more, while a single run stays short.

The byte count needs care. `strnlen` now measures the prefix within `restLen - fieldLen - 1` bytes, and the copy is still cut to the buffer. The word takes its header, its field, its prefix and the two NULs. The last prefix may have no NUL, so the sum can exceed the input by one, and `std::min` with `size` corrects that. When `fieldLen + 1 >= restLen` there is no prefix at all, and the word takes everything that is left. The result is therefore never larger than `size`, and the subtraction in `Run` cannot wrap around.

Take an input of 75 bytes: 32 state bytes, a field of 4 bytes and its NUL, an empty prefix with its NUL, 32 more state bytes and a field of 5 bytes. Under the present code `restLen` is 43 and `fieldLen` is 4, the prefix text is empty, and the last 37 bytes have no effect. Under the new code the first word takes 32 + 4 + 1 + 0 + 1 = 38 bytes. The remaining 37 bytes are at least `kHeader`, so a second word is made from them with the 5-byte field, and the queue holds two input words.

A shorter input shows the other side. With 40 bytes, 32 of state and 8 of field without a NUL, `fieldLen` and `restLen` are both 8. There is no prefix, the word takes all 40 bytes, and the run has one word as it has now. A tail of fewer than 32 bytes after a prefix's NUL is still ignored, because the loop requires a whole header. Only an input with at least 32 bytes behind that NUL gains words, and those are bytes that did nothing before.

The translation step has to visit the input words and not the queue. `SetTranslation` can unfold a combination into further records, and a walk along `next` would then choose variants for the parts as well, which the target does not do today. I keep the records in an array of `GivenWord` and go through that. After each `SetTranslation` the whole queue is checked, as it is now. With several words, that check also covers the neighbours that are already translated and those that still wait for their turn.

The restoring step needs more than the record. It puts the agreement bytes back from the input and, when the 0x40 bit of the third state byte is set, copies the field into `tran_buf` again. Both sources differ from word to word, so `GivenWord` holds a pointer to the state bytes and its own copy of the field beside the record. The restoring runs for all words before the first form is built. That way each form builder meets neighbours that are in the state the relation pass would leave, not halfway through.

The form loop already walks the whole queue and skips delimiters, so it handles several words without a change. It has one gap that matters more now that several input words share the queue: each word is checked right after its own forms, and nothing looks at it again if building a later word's form writes to it. A last pass over the queue closes that gap. It expects nothing new of the generators, since the rule that every text stays inside its buffer holds for a word at any time.

Two smaller points follow. Each word has a language bit in its first state byte, but one run uses one generator, so the first word's bit decides and the bit in further words has no meaning. I say so in the comment on the input format. If a record cannot be made, `Run` releases the queue and returns, as it does today, and by then that queue may already hold earlier words, which `clrtrans` releases as well.

For testing, three inputs are worth keeping as seeds: a single word whose prefix has no closing NUL, two words with an empty prefix between them, and an input with more than four words, of which the rest must be ignored. A two-word seed whose first field unfolds into a combination is the most valuable, because there the new records stand between two input words. The target should also be run over the inputs already saved, since the longer ones among them may now reach code they did not reach before.

@@ -4,9 +4,10 @@
 // text (bracketed grammar, the separable prefix, stored forms) and every
 // form builder, with stored-form digits anywhere in the text. The
 // translation and prefix texts never outgrow their buffers.
-// Input: 32 bytes of word state (language and class, entry class, marks,
-// the ten agreement bytes, then grammar words), the translation field up to
-// the first NUL, then the prefix text.
+// Input: a sentence of one to four words. Each is 32 bytes of word state
+// (language and class, entry class, marks, the ten agreement bytes, then
+// grammar words), the translation field up to the first NUL, then the prefix
+// text up to the next. The first word's language bit decides for them all.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,8 @@
 constexpr char kEntryClasses[] = "\0AEFGINPVZeIz#?HgGR";
 constexpr char kPos[] = "\0VNA";
 constexpr std::size_t kHeader = 32;
+// Words taken from one input at most; what follows them is not read.
+constexpr std::size_t kMaxWords = 4;
 
 // The shared checks, and the source text inside its buffer too.
 void CheckWord(const in_word* w) {
@@ -40,23 +43,27 @@
   Check(strnlen(w->text, sizeof w->text) < sizeof w->text);
 }
 
-template <class Gener>
-void Run(Gener& gen, const std::uint8_t* data, std::size_t size) {
+// A word of the input: its state bytes, its translation field and the record
+// made from them.
+struct GivenWord {
+  const std::uint8_t* data;
+  char field[kTranBufSize];
+  in_word* w;
+};
+
+// Appends the word that the input (at least kHeader bytes) begins with to the
+// queue; its record is null when memory is exhausted. The bytes it takes.
+std::size_t MakeWord(QUE* q, const std::uint8_t* data, std::size_t size, GivenWord* given) {
   const char cls = kClasses[(data[0] >> 1) % kClassCount];
   const char* rest = reinterpret_cast<const char*>(data + kHeader);
   const std::size_t restLen = size - kHeader;
   const std::size_t fieldLen = strnlen(rest, restLen);
-  char field[kTranBufSize];
-  strncpy0(field, rest, static_cast<unsigned>(std::min<std::size_t>(fieldLen, kTranBufMax)));
+  given->data = data;
+  strncpy0(given->field, rest, static_cast<unsigned>(std::min<std::size_t>(fieldLen, kTranBufMax)));
 
-  QUE q{};
-  enque_dlm(&q, '*', '*');
-  in_word* w = enque_word(&q, cls == '#' || cls == 'H' || cls == '?' ? 'N' : cls, field);
-  enque_dlm(&q, '*', '*');
-  if (w == nullptr) {
-    clrtrans(&q);
-    return;
-  }
+  in_word* w = enque_word(q, cls == '#' || cls == 'H' || cls == '?' ? 'N' : cls, given->field);
+  given->w = w;
+  if (w == nullptr) return size;
   w->cls = cls;
   strncpy0(w->text, (data[2] & 0x80) != 0 ? "Москва"_w1251 : "12", sizeof w->text - 1);
   w->entry_cls = kEntryClasses[data[1] % (sizeof kEntryClasses - 1)];
@@ -73,20 +80,47 @@
   w->src_gram.w[4] = Word32(data + 27) & 0xFFFFu;
   w->paradigm = (data[30] & 1) != 0 ? 0xFFFFu : data[30] >> 1 & 15;
   w->sel_flag = data[31] & 3;
-  if (fieldLen + 1 < restLen)
-    strncpy0(w->prefix_tran, rest + fieldLen + 1,
-             static_cast<unsigned>(std::min<std::size_t>(restLen - fieldLen - 1, sizeof w->prefix_tran - 1)));
+  if (fieldLen + 1 >= restLen) return size;
+  const char* prefix = rest + fieldLen + 1;
+  const std::size_t prefixLen = strnlen(prefix, restLen - fieldLen - 1);
+  strncpy0(w->prefix_tran, prefix,
+           static_cast<unsigned>(std::min<std::size_t>(prefixLen, sizeof w->prefix_tran - 1)));
+  return std::min<std::size_t>(size, kHeader + fieldLen + 1 + prefixLen + 1);
+}
 
-  gen.SelectVariant(w, 0);
-  CheckWord(w);
-  gen.SetTranslation(w, 0);
-  for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) CheckWord(x);
+template <class Gener>
+void Run(Gener& gen, const std::uint8_t* data, std::size_t size) {
+  GivenWord given[kMaxWords];
+  std::size_t count = 0;
+  QUE q{};
+  enque_dlm(&q, '*', '*');
+  for (; count < kMaxWords && size >= kHeader; ++count) {
+    const std::size_t used = MakeWord(&q, data, size, &given[count]);
+    if (given[count].w == nullptr) {
+      clrtrans(&q);
+      return;
+    }
+    data += used;
+    size -= used;
+  }
+  enque_dlm(&q, '*', '*');
+
+  // The input's words only: a combination unfolds into more on the queue.
+  for (std::size_t i = 0; i < count; ++i) {
+    gen.SelectVariant(given[i].w, 0);
+    CheckWord(given[i].w);
+    gen.SetTranslation(given[i].w, 0);
+    for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) CheckWord(x);
+  }
   // What the relation pass sets again, from the same bytes; the stored forms
   // of a verb are the translation itself when the byte says so.
-  std::memcpy(w->agr, data + 4, kAgrSize);
-  if ((data[2] & 0x40) != 0) {
-    std::memcpy(w->tran_buf, field, std::strlen(field) + 1);
-    w->tran = w->tran_buf;
+  for (std::size_t i = 0; i < count; ++i) {
+    const GivenWord& g = given[i];
+    std::memcpy(g.w->agr, g.data + 4, kAgrSize);
+    if ((g.data[2] & 0x40) != 0) {
+      std::memcpy(g.w->tran_buf, g.field, std::strlen(g.field) + 1);
+      g.w->tran = g.w->tran_buf;
+    }
   }
   for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) {
     if (x->kind != zq::kWordKind) continue;
@@ -95,6 +129,8 @@
     gen.GenerUnknownWord(x);
     CheckWord(x);
   }
+  // No word's forms spoilt the texts of another.
+  for (in_word* x = first_word(&q); x != nullptr; x = next_word(x)) CheckWord(x);
   clrtrans(&q);
 }
 
